An Expression node built directly with make_expression can have a dimension that does not fit its inputs, and evaluating it still returns a result. A Pack of three inputs in a node of dimension 2, a Negate of dimension 1 over a three-lane input, or an Add of dimension 3 with a two-lane operand all give lanes that disagree with the node or that no input supplied. Evaluation should refuse such nodes with std::invalid_argument instead of returning a plausible wrong value. Graphs with matching dimensions, including one-lane operands broadcast to more lanes, must evaluate as they do today.

An Expression node carries its own dimension, and make_expression checks only that it lies in 1..4, not that it suits the operation. The evaluation in compute already distrusts such nodes in one respect: require_operands refuses a node with fewer inputs than its operation reads. Nothing there compares entry.dimension with what the inputs supply, so a node with enough inputs but the wrong dimension goes straight through and produces a record.

Each branch goes wrong in its own way. Pack takes r.dimension from the entry but writes entry.input_count lanes. Component always returns one lane, whatever the node says. The unary branch passes only the operand to unary_lanes_of, so the result takes the operand's dimension and the node's own is ignored. The binary branch does use entry.dimension, but an operand with more than one lane and fewer than the node is read past the lanes it uses, where a record holds zeros.

Take a Pack of dimension 2 over the scalars 1, 2 and 3. Today it returns a record of dimension 2 whose lanes are 1, 2, 3, 0, although lanes beyond the dimension are meant to be zero. An Add of dimension 3 over (1, 2) and (10, 20, 30) returns (11, 22, 30), as if the first operand had a third lane of 0. A Negate of dimension 1 over (1, 2, 3) returns three lanes from a node that claims one. With the new check each of these throws std::invalid_argument, saying that the expression's dimension does not match its inputs.

I put the rule in one small helper, require_dimension, which compares the node's dimension with the number of lanes its inputs make. Pack passes its input count, Component passes 1, and a unary operation passes its operand's dimension. A binary operation needs a looser rule, because a one-lane operand stands for every lane of the result. Its helper, require_broadcast, therefore applies the strict rule only to an operand with more than one lane. An Add of dimension 3 over two scalars still gives three equal lanes, since its value does have the dimension the node states.

Correcting the value instead, by truncating or padding it to entry.dimension, would be simpler for callers but would hide the mistake. Rejecting the node in make_expression is not attractive either: that function deliberately checks nothing about the operation, and a node can still be altered later through mutable_node. Evaluation sees the node as it is at that moment, and it already reports the missing-operand case there. A walk that only orders the graph does not evaluate, so zero_grad keeps working on such graphs.

The order of the checks matters for errors that exist now. In Pack the dimension is compared after the loop, so an input that is not scalar is still reported as "Pack input is not scalar". In Component the lane index is checked first, so a bad index keeps its own error. If the node's dimension is itself outside 1..4, the helper throws the existing bad-dimension error, not the mismatch one.

The record with no lanes, which a hand-made leaf may carry, needs care. A binary operation accepts it today, and require_broadcast leaves that alone because 0 is not more than 1. A unary operation over it yields a result of dimension 0, which the later check on computed results refuses with the bad-dimension error. I skip the new comparison for that operand so the failure and its text stay the same. The cost for a valid node is one to four integer comparisons in the general path; I expect it to be negligible, though the three-lane benchmarks should be checked.

Tests should build the three mismatched nodes above, plus a Component of dimension 2 with a valid index, and expect std::invalid_argument from evaluate. They should also confirm that a scalar plus a three-lane vector still broadcasts, that a Pack with a non-scalar input keeps its message, and that a Component with a bad index still throws std::out_of_range even when its dimension is wrong too.

@@ -44,8 +44,29 @@
   }
 }
 
+// A node built directly with make_expression may also state a dimension that
+// its inputs do not make. Its value would have another number of lanes than
+// the node says, or lanes that no input supplied. `lanes` is the number of
+// lanes the inputs make.
+void require_dimension(const Topology::Entry& entry, int lanes) {
+  if (entry.dimension != lanes) {
+    if (!dimension_in_range(entry.dimension)) detail::throw_bad_dimension();
+    detail::throw_invalid_argument(
+        "symbolic expression dimension does not match its inputs");
+  }
+}
+
+// The same for one operand of a binary operation. One lane stands for every
+// lane of the result, so only an operand of more lanes must have the node's
+// dimension; the empty record of a hand-made leaf is not refused here.
+void require_broadcast(const Topology::Entry& entry,
+                       const SmallValue& operand) {
+  if (operand.dimension > 1) require_dimension(entry, operand.dimension);
+}
+
 // Computes an Expression node from its inputs' values, with the kernels that
-// folding uses, leaving its lanes unchecked.
+// folding uses. Checks that the node's dimension fits its inputs, but not
+// that the lanes are finite.
 SmallValue compute(const Topology::Entry& entry,
                    const WalkBuffer<SmallValue>& values) {
   const std::uint32_t* inputs = entry.inputs;
@@ -63,6 +84,9 @@
             }
             r.lanes[static_cast<std::size_t>(i)] = v.lanes[0];
           }
+          // After the loop, so that an input that is not scalar is reported
+          // as such.
+          require_dimension(entry, entry.input_count);
           return r;
         } else if constexpr (O::kOp == ExpressionOp::Component) {
           const SmallValue& v = values[inputs[0]];
@@ -70,15 +94,25 @@
           if (k < 0 || k >= v.dimension) {
             detail::throw_lane_index_out_of_range();
           }
+          require_dimension(entry, 1);
           SmallValue r;
           r.dimension = 1;
           r.lanes[0] = v.lanes[static_cast<std::size_t>(k)];
           return r;
         } else if constexpr (O::kArity == 2) {
-          return binary_lanes_of<O::kOp>(values[inputs[0]], values[inputs[1]],
-                                         entry.dimension);
+          const SmallValue& lhs = values[inputs[0]];
+          const SmallValue& rhs = values[inputs[1]];
+          require_broadcast(entry, lhs);
+          require_broadcast(entry, rhs);
+          return binary_lanes_of<O::kOp>(lhs, rhs, entry.dimension);
         } else {
-          return unary_lanes_of<O::kOp>(values[inputs[0]]);
+          const SmallValue& operand = values[inputs[0]];
+          // An operand of no lanes gives a result of none, which the check
+          // of computed results refuses.
+          if (operand.dimension != 0) {
+            require_dimension(entry, operand.dimension);
+          }
+          return unary_lanes_of<O::kOp>(operand);
         }
       },
       [&]() -> SmallValue {
